When a scene change never completes or an expected hook does not run, the screen tests fail in a way that hides the cause. They carry on after waiting, then stop on an exception or a bare true/false comparison that says nothing about the fade, the loading flag or the hooks that did run. A missing loading indicator is dereferenced without a check. These failures should stop the test where things first go wrong and state the current frame, fade, loading state and recorded hooks. What the tests accept today must still pass.

These tests wait for the framework with `finishLoading()` and `enterHome()`, then check what the hooks saw. The waits are bounded: as far as I know the fixture, `finishLoading()` gives up after 100 frames and returns normally, so that a load that never ends cannot hang the run. Nothing in the present lines looks at whether the wait succeeded. A stuck scene change therefore shows up only through whichever later check happens to trip over it.

The clearest case is the loop over `Game.initialize`, `Game.willLoad` and `Game.didLoad`. It calls `at(hook)`, which throws a `std::runtime_error` when the hook is missing from the record. Suppose loading hangs after `willLoad`. Under the present lines the first two rounds pass, and the third ends the test with an exception whose text is `never seen: Game.didLoad`. That names the symptom, but it does not say that loading is still in progress, how opaque the cover is, or which hooks ran and when.

With the new lines, the same hang stops the test directly after `finishLoading()`. `loadingOver()` finds `IsSceneLoading()` still true and fails with "the scene change did not finish in time", followed by a line such as `at this point: frame 140, fade alpha 1 (shown), loading`. Below that comes one line per recorded hook, ending with `Game.willLoad`. From this I can tell that the screen is covered, the new controller exists and `didLoad` is what never came, without adding prints and running again.

The second weak spot is the check that nothing runs after entering. It is written as `EXPECT_TRUE(seen.back().event == "Game.didLoad")`, so a failure prints only that the expression is false. If `Game.onPause` ran last, the reader would not learn that. `EXPECT_EQ` on the same two values shows `Game.onPause` beside `Game.didLoad`, and the appended record shows the frame it ran in. The condition is identical, so whatever passes today still passes.

The third is the touch test. Its comparison of `ProbeScreen::taps` with `c.taps` reports two numbers, and `SCOPED_TRACE` adds the label of the case. If the "fading out" case counted 1 instead of 0, the useful question would be whether the overlay was shown when the finger went down. By the time the comparison runs, `tap()` has already moved time on by two frames, so asking then gives a later answer. I take the description before the tap and put that text in the message.

The fourth is the indicator test, which dereferences the result of `find("Loading")` at once. `find` returns a pointer, and a renamed or missing node would probably crash the whole test binary and take the other results with it. An `ASSERT_NE` against `nullptr` turns that into one ordinary failure. Keeping the reference named `indicator` means that the checks after it need no change.

All of this needs the same text, so I build it in one place. `describe()` formats one `Seen`, and `situation()` applies it first to a `Seen` made from the present frame, fade and loading flag, and then to every entry in `seen`. Using the same struct for the present moment keeps the two kinds of line comparable. On top of it sit three small functions returning `testing::AssertionResult`: `loadingOver()`, `screenUncovered()` and `recorded()`. They keep the test bodies readable, and the description is built only when a check fails, apart from the one taken before the tap.

I considered making the waiting helpers or `at()` report the failure themselves. They belong to the shared fixture, and a fatal assertion inside a helper function returns only from that helper, so the test body would run on regardless. With `ASSERT_TRUE` in the body, the test itself stops. Wrapping `at()` in a try block would be worse, because every caller would have to repeat it; asking `recorded()` beforehand gives the same protection with one line.

The assertions are fatal on purpose. If loading has not ended, the later checks on the fade-in and on the frame of `didLoad` say nothing useful, and in the touch test a further round would start on top of an unfinished change. The same goes for `recorded()`: the lines after it use the reference returned by `at()`, which needs the entry to exist. The reference itself stays safe, since neither `recorded()` nor `situation()` adds to or clears `seen`.

After `enterHome()` I check slightly more than loading, because a tap or a fade measurement also needs the overlay gone. `screenUncovered()` first asks `loadingOver()`, so a hanging load is named as such and not as a fade problem, and then requires the fade node to be inactive. This holds today: the overlay swallows touches while it is shown, yet the tap right after `enterHome()` in the touch test must already count as 1. One limit is that `enterHome()` clears the record, so a failure at that point shows the present state but not the hooks of arriving.

None of the new checks may demand more than the program already does. For that reason I do not require an exact list of hooks after the change to `Game`, only that each of the three named ones was recorded, and I do not assert the opacity at 20 frames after the request. How many frames the load itself takes is not fixed by these lines, so the description just reports the value.

What has to be pinned down stays in these tests: loading has ended when a wait returns, the home screen is uncovered before it is used, and each hook that is inspected really ran. The helpers need `<sstream>` and `<string>`, and everything else comes from gtest and the names the fixture already provides. To see the messages themselves, it is enough to ask locally for a hook name that does not exist and read the output of `recorded()`.

@@ -6,9 +6,50 @@
  */
 #include "ScreenFixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Strings = std::vector<std::string>;
+
+std::string describe(const Seen& s) {
+    std::ostringstream out;
+    out << s.event << ": frame " << s.frame << ", fade alpha " << s.fadeAlpha
+        << (s.fadeShown ? " (shown), " : " (hidden), ") << (s.sceneLoading ? "loading" : "not loading");
+    return out.str();
+}
+
+// The state of this moment and below it every recorded hook, for failure messages.
+std::string situation() {
+    const bool loading = Framework::SceneManager::GetInstance()->IsSceneLoading();
+    std::string text = describe(
+        {"at this point", Engine::Time::frameCount(), fadeAlpha(), fadeNode().activeSelf(), loading});
+    for (const Seen& s : seen)
+        text += "\n  " + describe(s);
+    return text;
+}
+
+// finishLoading gives up silently after its frame limit, so a test asks this afterwards.
+testing::AssertionResult loadingOver() {
+    if (!Framework::SceneManager::GetInstance()->IsSceneLoading()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scene change did not finish in time; " << situation();
+}
+
+// The same for enterHome, which also waits for the fade-in.
+testing::AssertionResult screenUncovered() {
+    const testing::AssertionResult over = loadingOver();
+    if (!over) return over;
+    if (!fadeNode().activeSelf()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fade overlay is still shown; " << situation();
+}
+
+// Asked before at(), whose exception names only the missing hook.
+testing::AssertionResult recorded(const std::string& hook) {
+    for (const Seen& s : seen)
+        if (s.event == hook) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hook << " was not recorded; " << situation();
+}
 
 TEST_F(ScreenTest, TheFirstSceneLoadsWithoutFadeAndLeavesDialogsAlone) {
     // Shown before there is any screen, so no focus event appears in the list below.
@@ -17,6 +58,7 @@
     scenes().GoToScene(C::Scenes::Home);
     EXPECT_TRUE(scenes().IsSceneLoading());
     finishLoading();
+    ASSERT_TRUE(loadingOver());
 
     EXPECT_EQ(events(), (Strings{"Plain#1.onCreate", "Plain#1.onOpen", "Home.initialize", "Home.willLoad",
                                  "Home.didLoad"}));
@@ -32,6 +74,7 @@
 
 TEST_F(ScreenTest, ASceneChangeClosesDialogsThenDeinitializesThenEntersTheNewScreenWhileCovered) {
     enterHome();
+    ASSERT_TRUE(screenUncovered());
     const auto dialog = dialogs().Show("Fade")->handle<Framework::DialogController>();
     step();
     seen.clear();
@@ -41,6 +84,7 @@
     // Compared before any step, so these three hooks must have run inside GoToScene.
     EXPECT_EQ(events(), (Strings{"Fade#1.onClose", "Fade#1.onClose", "Home.deinitialize"}))
         << "dialogs close first, at once (the most recent one twice)";
+    ASSERT_TRUE(recorded("Home.deinitialize"));
     EXPECT_FALSE(at("Home.deinitialize").fadeShown) << "deinitialized before the fade-out begins";
     EXPECT_TRUE(fadeNode().activeSelf());
     EXPECT_TRUE(dialogs().Dialogs().empty());
@@ -48,8 +92,10 @@
     EXPECT_FALSE(dialog.get()) << "no close animation";
 
     finishLoading();
+    ASSERT_TRUE(loadingOver());
     for (const char* hook : {"Game.initialize", "Game.willLoad", "Game.didLoad"}) {
         SCOPED_TRACE(hook);
+        ASSERT_TRUE(recorded(hook));
         const Seen& s = at(hook);
         EXPECT_EQ(s.fadeAlpha, 1.f);
         EXPECT_TRUE(s.fadeShown);
@@ -71,7 +117,7 @@
     step();
     EXPECT_EQ(fadeAlpha(), 0.f);
     EXPECT_FALSE(fadeNode().activeSelf());
-    EXPECT_TRUE(seen.back().event == "Game.didLoad") << "nothing ran after entering";
+    EXPECT_EQ(seen.back().event, "Game.didLoad") << "nothing may run after entering; " << situation();
 }
 
 TEST_F(ScreenTest, TheFadeOverlaySwallowsTouchesWhileShown) {
@@ -90,20 +136,27 @@
         // first tap proves that the button works at all; without it a count of 0 would prove
         // nothing.
         enterHome();
+        ASSERT_TRUE(screenUncovered());
         tap();
-        ASSERT_EQ(ProbeScreen::taps, 1) << "the screen's button works";
+        ASSERT_EQ(ProbeScreen::taps, 1) << "the screen's button must work; " << situation();
         ProbeScreen::taps = 0;
         scenes().GoToScene(C::Scenes::LevelSelect);
         step(c.framesAfterRequest);
+        // Taken now, because the tap moves time on and the fade with it.
+        const std::string beforeTap = situation();
         tap();
-        EXPECT_EQ(ProbeScreen::taps, c.taps);
+        EXPECT_EQ(ProbeScreen::taps, c.taps) << "just before the tap:\n" << beforeTap;
         finishLoading();
+        ASSERT_TRUE(loadingOver());
     }
 }
 
 TEST_F(ScreenTest, TheLoadingIndicatorPausesAndResumesTheScreen) {
     enterHome();
-    Engine::Node& indicator = *scenes().node().find("Loading");
+    ASSERT_TRUE(screenUncovered());
+    Engine::Node* const found = scenes().node().find("Loading");
+    ASSERT_NE(found, nullptr) << "the scene manager has no node named \"Loading\" below it";
+    Engine::Node& indicator = *found;
     EXPECT_FALSE(indicator.activeSelf());
     scenes().ShowLoading();
     EXPECT_TRUE(indicator.activeSelf());
